The replacement tests leave several documented rules of WholeFile untested. No table case tries a program that ends or gives up after writing but before Commit, a hard link that keeps the old text, setuid bits that go, chained or looping links, a socket, or a name of the greatest length. ReplacementTarget and HiddenName have no test, and PutInPlace is tried only on a plain file and a directory. Please cover these, and check that no name appears before Commit and that links still point where they did. A regression there could cost a user's file unnoticed.

The table of cases is the right place for most of this, because each row already states a fixture, a path, the expected result, a mode and the exact directory listing. What it lacks is rows for rules that the header promises in plain words. The rows that exist for full disks fail inside the write or inside Commit, and none of them covers a program that simply stops between the two.

That moment matters most for WholeFile. The header says that nothing named exists while the content is written, so nothing can be left however the program ends meanwhile. The present child has one branch after a successful WriteAt: it may set the file size limit, and then it calls Commit. A version that created its hidden file at Begin and renamed it at the end would pass every successful row, since the listing is compared only once the child has finished.

I close this in two ways. The child takes a listing of its directory before Begin and compares it after the write, reporting "a name appeared before Commit" if they differ. That check applies to every row whose write succeeds. Separately, a row can now say that the child calls Abandon or kills itself with SIGKILL once the content is written.

SIGKILL is the honest choice for the second, because no handler and no destructor can tidy up after it. An ordinary _exit would come close, but it would not say what the row is about. With a kill, an old "out" of mode 0640 must still hold the old text with mode 0640, and a target that did not exist must leave an empty directory.

The parent has to understand that ending. Today it folds every child that does not exit normally into "child died". With the new lines, a child ended by SIGKILL gives "killed", another signal still gives "child died", and the codes 4 and nonzero are treated as before. For the killed row the present lines would return "child died", which does not contain "killed", so the row would fail; the new lines return "killed" and it passes.

Modes have a quieter gap. The row for mode 0640 cannot tell a kept mode from one cut by the umask. The row for a new file expects 0644, so the umask is probably 022, and 0640 under 022 is still 0640. An old file of mode 0666 is different: under that umask it would come out as 0644, while the rule demands 0666. The new row for such a file therefore fails as soon as the kept mode stops being set explicitly.

Two more rows follow from the same paragraph of the header. An old file of mode 06755 must end as 0755, because the permission bits are kept and the setuid and setgid bits are not. A new file made with kExactMode must get exactly 0666, where the default rule gives 0644. Neither needs anything new in the child.

A hard link needs one more fact per row, since the table knows only the file reached. The documented behaviour is that other hard links keep the old content, which follows from renaming over the target. I add an optional name of a file that must still hold the old text. If someone replaced the rename with a write in place, "out" would look right and its other name would show the mistake.

For links, the present check asks only whether the given path is still a link. With a chain, the second link could be overwritten or redirected and this question would not notice. I keep the question and add a comparison of every link and its text before and after. For "link" naming "sub/next", which names "real", the file replaced must be "sub/real", because a relative link counts from its own directory, and both links must read as they did.

The sticky directory rule is tested only in its refusal. The accepting half has two forms: the user's own link, and a link that belongs to the directory's owner. The first needs no special rights. The second runs as an ordinary user with the target in a directory everyone may write, so that only the link rule is in question. When the tests do not run as root, the fixture and the child share one user, and the row still holds.

Some expectations I leave loose on purpose. A loop of links and a socket must be refused, but the header fixes no text for them, so I match only "refused: ", which the child puts in front of Why() when Begin returns false. A link to a directory can expect "is a directory", as the target reached is one. I make the socket with mknod, which avoids the path length limit of bind.

The longest name deserves a row because a hidden name is longer than the name it is made from unless that name is cut. With NAME_MAX bytes of "n", a hidden name built without a cut would not fit in a directory entry. I also test HiddenName directly: "out" gives ".out." and eight more bytes, 13 in all, and the longest name gives a dot, 64 bytes, a dot and eight more, 74 in all. Two attempts for the same name must differ, which random letters can break only by a negligible chance.

ReplacementTarget returns a path, and the header does not promise how that path is spelled. Comparing strings would tie the test to one spelling, so I write a text to the returned path and read it back from the file expected. This works alike for an existing file, for a missing one and for a dangling link. A loop must give false with a reason.

PutInPlace promises the same rules with the caller's file keeping its own mode. I pin it through a link, through a dangling link, onto a FIFO and with a source that does not exist. After the two failures, the caller's file and the old file must both be as they were. I keep these outside the table because they take a complete file rather than content, and because the choice between the unnamed file and the copy is made for new files that WholeFile itself creates.

@@ -73,6 +73,17 @@
   return names;
 }
 
+// Every link under dir with the text it holds, "name -> text", sorted.
+std::vector<std::string> Links(const std::string &dir) {
+  std::vector<std::string> links;
+  for (const std::string &name : Tree(dir)) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink((dir + "/" + name).c_str(), text, sizeof text);
+    if (n >= 0) links.push_back(name + " -> " + std::string(text, static_cast<size_t>(n)));
+  }
+  return links;
+}
+
 void RemoveTree(const std::string &dir) {
   std::vector<std::string> names = Tree(dir);
   std::reverse(names.begin(), names.end());  // the deepest first
@@ -93,7 +104,11 @@
   return text;
 }
 
+// A name that leaves no room for a longer one beside it.
+const std::string kLongestName(NAME_MAX, 'n');
+
 enum class Limit { kNone, kBeforeWriting, kBeforeCommit };  // the file size limit (a full disk)
+enum class End { kCommit, kAbandon, kKilled };  // what the program does once the content is written
 
 struct Case {
   const char *what;
@@ -108,10 +123,13 @@
   bool ordinaryUser = false;  // run as an ordinary user (for whom permissions hold)
   Limit limit = Limit::kNone;
   bool copyOnly = false;  // fails only the copy way: the unnamed file has no writing left at Commit
+  End end = End::kCommit;
+  const char *kept = "";  // another file that still holds the old text afterwards; "" for none
 };
 
 // Replaces the file in a child process; "" when it was replaced, else Why()
-// (or what went wrong with the child).
+// ("abandoned" or "killed" when the case ends that way, or what went wrong
+// with the child).
 std::string ReplaceInChild(const std::string &dir, const Case &c, bool copyWay) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
@@ -127,6 +145,7 @@
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
     struct rlimit small = {1024, RLIM_INFINITY};
     if (c.limit == Limit::kBeforeWriting && setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+    const std::vector<std::string> before = Tree(".");
     const std::string content = NewContent();
     WholeFile file;
     std::string report;
@@ -134,7 +153,13 @@
       report = std::string("refused: ") + file.Why();
     } else if (!morv::WriteAt(file.Fd(), content.data(), content.size(), 0)) {
       report = std::string("not written: ") + std::strerror(errno);
+    } else if (Tree(".") != before) {
+      report = "a name appeared before Commit";
+    } else if (c.end == End::kAbandon) {
+      file.Abandon();
+      report = "abandoned";
     } else {
+      if (c.end == End::kKilled) raise(SIGKILL);  // nothing gets to tidy up
       if (c.limit == Limit::kBeforeCommit && setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
       if (!file.Commit()) report = std::string("not committed: ") + file.Why();
     }
@@ -147,7 +172,9 @@
   for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "child died";
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "child died";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+  if (!WIFEXITED(status)) return "child died";
   if (WEXITSTATUS(status) == 4) return "unreachable";
   if (WEXITSTATUS(status) != 0) return "child exited " + std::to_string(WEXITSTATUS(status));
   return report;
@@ -160,6 +187,19 @@
   return {
       {"a new file", [](const std::string &) {}, "out", "out", true, "", 0644, {"out"}},
       {"a file of mode 0640", old("out", 0640), "out", "out", true, "", 0640, {"out"}},
+      {"a file of a mode wider than the umask", old("out", 0666), "out", "out", true, "", 0666, {"out"}},
+      {"a file with the setuid and setgid bits", old("out", 06755), "out", "out", true, "", 0755, {"out"}},
+      {"a new file given an exact mode", [](const std::string &) {}, "out", "out", true, "", 0666, {"out"},
+       WholeFile::kExactMode},
+      {"a name of the greatest length", old(kLongestName.c_str(), 0640), kLongestName.c_str(), kLongestName.c_str(),
+       true, "", 0640, {kLongestName}},
+      {"a file with another hard link",
+       [](const std::string &dir) {
+         WriteFile(dir + "/out", kOld, 0640);
+         ASSERT_EQ(link((dir + "/out").c_str(), (dir + "/other").c_str()), 0);
+       },
+       "out", "out", true, "", 0640, {"other", "out"}, WholeFile::kKeepMode, false, Limit::kNone, false,
+       End::kCommit, "other"},
       {"a link to a file",
        [](const std::string &dir) {
          WriteFile(dir + "/real", kOld, 0604);
@@ -181,11 +221,53 @@
          ASSERT_EQ(lchown((dir + "/shared/link").c_str(), kOtherUser, kOtherUser), 0);
        },
        "shared/link", "own", false, "a link another user made", 0644, {"own", "shared", "shared/link"}},
+      {"one's own link in such a directory",
+       [](const std::string &dir) {
+         WriteFile(dir + "/own", kOld, 0644);
+         ASSERT_EQ(mkdir((dir + "/shared").c_str(), 0700), 0);
+         ASSERT_EQ(chmod((dir + "/shared").c_str(), 01777), 0);
+         ASSERT_EQ(symlink("../own", (dir + "/shared/link").c_str()), 0);
+       },
+       "shared/link", "own", true, "", 0644, {"own", "shared", "shared/link"}},
+      {"the directory owner's link in such a directory",
+       [](const std::string &dir) {
+         ASSERT_EQ(mkdir((dir + "/open").c_str(), 0777), 0);
+         ASSERT_EQ(chmod((dir + "/open").c_str(), 0777), 0);
+         WriteFile(dir + "/open/out", kOld, 0666);
+         ASSERT_EQ(mkdir((dir + "/shared").c_str(), 0700), 0);
+         ASSERT_EQ(chmod((dir + "/shared").c_str(), 01777), 0);
+         ASSERT_EQ(symlink("../open/out", (dir + "/shared/link").c_str()), 0);
+       },
+       "shared/link", "open/out", true, "", 0666, {"open", "open/out", "shared", "shared/link"},
+       WholeFile::kKeepMode, true},
+      {"a link to a link in another directory",
+       [](const std::string &dir) {
+         ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+         WriteFile(dir + "/sub/real", kOld, 0640);
+         ASSERT_EQ(symlink("real", (dir + "/sub/next").c_str()), 0);
+         ASSERT_EQ(symlink("sub/next", (dir + "/link").c_str()), 0);
+       },
+       "link", "sub/real", true, "", 0640, {"link", "sub", "sub/next", "sub/real"}},
+      {"a link that leads back to itself",
+       [](const std::string &dir) {
+         ASSERT_EQ(symlink("back", (dir + "/link").c_str()), 0);
+         ASSERT_EQ(symlink("link", (dir + "/back").c_str()), 0);
+       },
+       "link", "", false, "refused: ", -1, {"back", "link"}},
       {"a FIFO", [](const std::string &dir) { ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0); }, "pipe", "",
        false, "not a regular file", -1, {"pipe"}},
       {"a directory", [](const std::string &dir) { ASSERT_EQ(mkdir((dir + "/d").c_str(), 0700), 0); }, "d", "",
        false, "is a directory", -1, {"d"}},
       {"a device", [](const std::string &) {}, "/dev/null", "", false, "not a regular file", -1, {}},
+      {"a link to a directory",
+       [](const std::string &dir) {
+         ASSERT_EQ(mkdir((dir + "/d").c_str(), 0700), 0);
+         ASSERT_EQ(symlink("d", (dir + "/link").c_str()), 0);
+       },
+       "link", "", false, "is a directory", -1, {"d", "link"}},
+      {"a socket",
+       [](const std::string &dir) { ASSERT_EQ(mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0); },
+       "socket", "", false, "refused: ", -1, {"socket"}},
       {"a file in a read-only directory",
        [](const std::string &dir) {
          ASSERT_EQ(mkdir((dir + "/ro").c_str(), 0755), 0);
@@ -211,6 +293,14 @@
        WholeFile::kKeepMode, false, Limit::kBeforeWriting},
       {"a full disk at the end", old("out", 0640), "out", "out", false, "File too large", 0640, {"out"},
        WholeFile::kKeepMode, false, Limit::kBeforeCommit, true},
+      {"a file given up once written", old("out", 0640), "out", "out", false, "abandoned", 0640, {"out"},
+       WholeFile::kKeepMode, false, Limit::kNone, false, End::kAbandon},
+      {"a new file given up once written", [](const std::string &) {}, "out", "", false, "abandoned", -1, {},
+       WholeFile::kKeepMode, false, Limit::kNone, false, End::kAbandon},
+      {"a program killed before Commit", old("out", 0640), "out", "out", false, "killed", 0640, {"out"},
+       WholeFile::kKeepMode, false, Limit::kNone, false, End::kKilled},
+      {"a program killed before Commit of a new file", [](const std::string &) {}, "out", "", false, "killed", -1, {},
+       WholeFile::kKeepMode, false, Limit::kNone, false, End::kKilled},
   };
 }
 
@@ -234,6 +324,7 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     c.fixture(dir);
+    const std::vector<std::string> links = Links(dir);
     const std::string report = ReplaceInChild(dir, c, copyWay);
     if (report == "unreachable") {
       std::printf("not tried: an ordinary user cannot reach %s\n", dir.c_str());
@@ -255,6 +346,10 @@
     if (std::string(c.name).find("link") != std::string::npos) {
       EXPECT_TRUE(IsLink(dir + "/" + c.name));
     }
+    if (c.kept[0]) {
+      EXPECT_TRUE(Slurp(dir + "/" + c.kept) == kOld) << "the old text is gone from " << c.kept;
+    }
+    EXPECT_EQ(Links(dir), links);
     EXPECT_EQ(Tree(dir), c.tree);
   }
   struct stat device;
@@ -311,4 +406,82 @@
   RemoveTree(dir);
 }
 
+// The same through links, which stay; and when the target is refused or the
+// caller's file is missing, both files are as they were.
+TEST(WholeFile, PutInPlaceThroughLinksOrNotAtAll) {
+  std::string dir = testing::TempDir() + "wholefile-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  WriteFile(dir + "/made", "made\n", 0755);
+  WriteFile(dir + "/second", "second\n", 0640);
+  WriteFile(dir + "/real", kOld, 0600);
+  ASSERT_EQ(symlink("real", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("new", (dir + "/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  const std::vector<std::string> links = Links(dir);
+  const std::vector<std::string> before = Tree(dir);
+  const char *why = nullptr;
+  EXPECT_FALSE(morv::PutInPlace((dir + "/made").c_str(), (dir + "/pipe").c_str(), &why));
+  EXPECT_NE(why, nullptr);
+  why = nullptr;
+  EXPECT_FALSE(morv::PutInPlace((dir + "/absent").c_str(), (dir + "/link").c_str(), &why));
+  EXPECT_NE(why, nullptr);
+  EXPECT_EQ(Slurp(dir + "/made"), "made\n");
+  EXPECT_EQ(Slurp(dir + "/real"), kOld);
+  EXPECT_EQ(ModeOf(dir + "/real"), 0600);
+  EXPECT_EQ(Tree(dir), before);
+  EXPECT_TRUE(morv::PutInPlace((dir + "/made").c_str(), (dir + "/link").c_str(), &why));
+  EXPECT_EQ(Slurp(dir + "/real"), "made\n");
+  EXPECT_EQ(ModeOf(dir + "/real"), 0755);
+  EXPECT_TRUE(morv::PutInPlace((dir + "/second").c_str(), (dir + "/dangling").c_str(), &why));
+  EXPECT_EQ(Slurp(dir + "/new"), "second\n");
+  EXPECT_EQ(ModeOf(dir + "/new"), 0640);
+  EXPECT_EQ(Links(dir), links);
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"dangling", "link", "new", "pipe", "real"}));
+  RemoveTree(dir);
+}
+
+// The path given back reaches the file itself, however it is spelled: what is
+// written there is found in the file expected.
+TEST(WholeFile, ReplacementTargetIsTheFileReached) {
+  std::string dir = testing::TempDir() + "wholefile-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  WriteFile(dir + "/sub/real", kOld, 0600);
+  ASSERT_EQ(symlink("sub/next", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("real", (dir + "/sub/next").c_str()), 0);
+  ASSERT_EQ(symlink("new", (dir + "/sub/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("back", (dir + "/loop").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir + "/back").c_str()), 0);
+  const struct {
+    const char *path, *reached;
+  } targets[] = {{"sub/real", "sub/real"}, {"none", "none"}, {"link", "sub/real"}, {"sub/dangling", "sub/new"}};
+  char file[PATH_MAX];
+  const char *why = nullptr;
+  for (const auto &t : targets) {
+    SCOPED_TRACE(t.path);
+    ASSERT_TRUE(morv::ReplacementTarget((dir + "/" + t.path).c_str(), file, &why));
+    EXPECT_FALSE(IsLink(file));
+    const std::string text = std::string("through ") + t.path + "\n";
+    WriteFile(file, text, 0600);
+    EXPECT_EQ(Slurp(dir + "/" + t.reached), text);
+  }
+  why = nullptr;
+  EXPECT_FALSE(morv::ReplacementTarget((dir + "/loop").c_str(), file, &why));
+  EXPECT_NE(why, nullptr);
+  RemoveTree(dir);
+}
+
+// ".<name>.<8 letters>", the name cut so that the longest one has room too.
+TEST(WholeFile, HiddenNameFitsBesideTheLongest) {
+  char first[NAME_MAX + 1], second[NAME_MAX + 1];
+  morv::HiddenName("out", 0, first);
+  morv::HiddenName("out", 1, second);
+  EXPECT_EQ(std::string(first).substr(0, 5), ".out.");
+  EXPECT_EQ(std::strlen(first), 13u);
+  EXPECT_STRNE(first, second);
+  morv::HiddenName(kLongestName.c_str(), 0, first);
+  EXPECT_EQ(std::string(first).substr(0, 66), "." + std::string(64, 'n') + ".");
+  EXPECT_EQ(std::strlen(first), 74u);
+}
+
 }  // namespace
